Generating an HTML report repeats work for every record of a section. The section's text is searched again for its tokens and end tokens, and the entries of the report data are cut at their commas again for each token that is replaced. For a section over a large table this is most of the effort outside the table itself, and it yields the same answer each time. Both the template and the report data should be analysed once per report. The lines produced, their order and the early stops must stay exactly as they are.

Generate does two jobs in one loop. It finds the next token, its closing '#' and, for a section, the end token, and it also writes the output through Append. Because a section repeats by calling Generate(body) inside the ForEachRecord callback, the finding is done again for each record, although body is the same text every time. A section nested in another multiplies this, since the inner end token is searched for once per outer record.

Value has the same trouble on the data side. The constructor cuts reportData at ';' only, so entries_ holds raw text such as "#VYX_A#,T1.Name,1". Each call to Value then runs util::GetItem on item 1 of one entry after another until the token matches, and twice more for the source and the flag. GetItem returns a std::string by value, so each of these calls builds a new string.

A small example shows the scale. Take the template "<b>#VYX_T#</b>#VYX_SR1#<i>#VYX_A#</i>#VYX_ER1#end" with the data "#VYX_T#,Title,0;#VYX_SR1#,T1,0;#VYX_A#,T1.Name,1", and let table T1 hold the names Ann and Bob. Assuming Substitute leaves these sources as they are, the output lines are "<b>", "Title", "</b>", "<i>", "Ann", "</i>", "<i>", "Bob", "</i>" and "end".

Under the present code, the body "<i>#VYX_A#</i>" is searched twice here, once for each name. Each #VYX_A# costs five GetItem calls: three to reach the third entry, one for its source and one for its flag. With 1000 records that is 5000 calls for this one token, plus seven for #VYX_T# and #VYX_SR1#. If the constructor cuts the three entries into their items, the total is nine calls, whatever the number of records.

The natural cure is to separate the two jobs. Parse turns the template into a list of TemplatePart values, and Render walks that list and writes. A section part holds the parts of its own body, so repeating it means walking body again, with no find at all. In the example, Parse gives a text part "<b>", a value part, a text part "</b>", a section part with three parts inside, and a text part "end".

I considered a smaller step, which is to keep Generate as it is and remember where each end token was found. That saves only one of the searches, and it needs a lookup keyed by position that is harder to follow than a tree. Splitting only the data entries would be simpler still, but it leaves the rescanning of body in place. Doing both gives one clear rule: analysis happens before output.

I also considered letting each value part point directly at its entry, so that even the token comparison is done once. I leave that out. Once the items are split, the comparison in Value is between existing characters and allocates nothing, and the rule that the first matching entry decides stays in one loop. Section tokens and value tokens also keep going through the same function.

The delicate point is the two faults that stop a report. Today they take effect when the loop reaches them, after everything before them has been written. An unclosed token writes the rest of its text and stops, and a section without its end token writes the "Not End" message and stops. Parse therefore must not report them early. It records them as Unclosed and NotEnded parts and returns, since nothing behind them is ever used, and Render acts on them when it gets there.

This matters most inside a section. For "#VYX_SR1#x#VYX_B#VYX_ER1#tail" the body is "x#VYX_B", whose token never closes. With two records the present code writes "x" and "#VYX_B" and then stops, so neither the second record nor "tail" appears. With no record the body never runs, and "tail" is the whole report. In the new form the Unclosed part sits inside the section's body, so it is reached in the first case and skipped in the second, with the same lines in both.

Substitute must not move into the analysis. It expands macros in the entry's source, and what a macro gives may well change while a section repeats, so Value goes on calling it each time a token is written. The same holds for html_.Place(), which depends on the output so far: the same token can land in a different place on the second record if the first one left a quote open. Only the cutting of the entry is done ahead.

The bound on the report size stays in Append, and Render passes a false result up just as Generate does. The ok variable around ForEachRecord is still needed for the same reason as before: the returned value stops the record loop, and the kept value stops the surrounding call. Empty text parts need no special handling, because Append returns true for an empty piece without adding a line. This lets Parse push the text before a token unconditionally, and the last text uses the same line, since substr cuts an oversized length.

There are two costs to accept. The parts hold string_view values into the template, so the template text has to live until Generate returns; GenerateHTMLReport receives it as a parameter and uses it only within that one statement, so this holds. Also, the body of a section without records is now split even though it is never written, and Parse recurses as deep as the sections are nested. That is one pass per nesting level, which is small beside the output of a real report.

Generate no longer has a result worth returning, because its only outside use discards it, so it becomes void and the remark in GenerateHTMLReport shrinks to what is still true: after an early stop, the pieces made so far are the report. The comment on the class speaks of nested Generate calls, which no longer exist, so it has to change too. GenerateHTMLReport keeps its signature, so the report command and the existing unit tests call it as they do now.

A test should pin down the output where analysis and writing could drift apart. The useful cases are the two-record example above, a section nested in another with its own token, an unclosed token inside a section with and without records, and a missing end token after some plain text: "a#VYX_SR1#b" has to give "a" and then "   #VYX_SR1# Not End". A fake ReportValues that counts Substitute calls could also confirm that the source is still expanded once per written token and not once per report.

@@ -4,7 +4,8 @@
  * its end token once per record of a memory table. Table access goes through ReportValues, whose
  * session-backed form moves the table's own cursor, so that fields inside a section come from the
  * record being repeated. An HTML scanner follows the output, because how a field is written
- * depends on where it lands.
+ * depends on where it lands. The template is split into its parts once, before any output, so that
+ * repeating a section does not search its text again.
  */
 #include "controls/commands/html_report.h"
 
@@ -30,8 +31,30 @@
 // tells sections apart.
 constexpr std::string_view kSectionStart = "#VYX_SR";
 
+// One entry of the report data, which reads "token,source,flag".
+struct ReportEntry {
+  std::string token;
+  std::string source;
+  bool isField;  // the flag is "1"
+};
+
+enum class PartKind {
+  Text,      // plain text
+  Value,     // a token to replace by its value
+  Section,   // a section token with the parts it repeats
+  Unclosed,  // a token that never closes: the rest as plain text, then the report stops
+  NotEnded,  // a section token without its end token: a message, then the report stops
+};
+
+// A piece of the template. Its text is the plain text or the token, and points into the template.
+struct TemplatePart {
+  PartKind kind;
+  std::string_view text;
+  std::vector<TemplatePart> body;  // filled for a Section only
+};
+
 // Serves a single report: the size and the HTML state build up over all pieces, including those
-// made by nested Generate calls.
+// made while sections repeat.
 class Generator {
  public:
   Generator(util::TextList& out, std::string_view reportData, ReportValues& values)
@@ -41,32 +64,41 @@
       const std::size_t semi = reportData.find(';', start);
       // On the last entry semi is npos, and substr cuts the oversized length to what is left.
       // "a;b" gives "a" and "b"; empty data gives one empty entry.
-      entries_.emplace_back(reportData.substr(start, semi - start));
+      const std::string_view entry = reportData.substr(start, semi - start);
+      entries_.push_back({util::GetItem(entry, ",", 1), util::GetItem(entry, ",", 2),
+                          util::GetItem(entry, ",", 3) == "1"});
       if (semi == std::string_view::npos) break;
       start = semi + 1;
     }
   }
 
-  // False when the generation must stop (a missing end token or the size bound).
-  bool Generate(std::string_view text) {
+  // The text must stay alive during the call, as the parts point into it.
+  void Generate(std::string_view text) { Render(Parse(text)); }
+
+ private:
+  // Splits a text into its parts, and the body of a section in turn. A fault in the text becomes
+  // the last part, so that it takes effect only when the output gets there.
+  static std::vector<TemplatePart> Parse(std::string_view text) {
+    std::vector<TemplatePart> parts;
     std::size_t pos = 0;
     while (true) {
       const std::size_t p = text.find(kTokenStart, pos);
-      if (p == std::string_view::npos) return Append(text.substr(pos));
-      if (!Append(text.substr(pos, p - pos))) return false;
+      // Without a further token p is npos, and substr cuts the length to what is left.
+      parts.push_back({PartKind::Text, text.substr(pos, p - pos), {}});
+      if (p == std::string_view::npos) return parts;
       // The search starts behind the prefix, since the prefix itself begins with '#'.
       const std::size_t q = text.find('#', p + kTokenStart.size());
       // A token that never closes: the rest is plain text, so the scan always moves forward.
       if (q == std::string_view::npos) {
-        Append(text.substr(p));
-        return false;
+        parts.push_back({PartKind::Unclosed, text.substr(p), {}});
+        return parts;
       }
       // The token keeps both '#' signs, as the entries must spell it. With "#VYX_A#" at p = 10, q
       // is 16, the length 7 and the next scan starts at 17.
       const std::string_view token = text.substr(p, q - p + 1);
       pos = q + 1;
       if (!token.starts_with(kSectionStart)) {
-        if (!Append(Value(token))) return false;
+        parts.push_back({PartKind::Value, token, {}});
         continue;
       }
       std::string endToken(token);
@@ -76,25 +108,47 @@
       // token of its own.
       const std::size_t e = text.find(endToken, pos);
       if (e == std::string_view::npos) {
-        Append("   " + std::string(token) + " Not End");
-        return false;
-      }
-      const std::string_view body = text.substr(pos, e - pos);
-      // Stays true when there is no record to repeat; the body is then left out and the scan goes
-      // on.
-      bool ok = true;
-      values_.ForEachRecord(Value(token), [&] {
-        // The result is used twice: returned, it stops the record loop; kept in ok, it stops this
-        // call too, as ForEachRecord itself returns nothing.
-        ok = Generate(body);
-        return ok;
-      });
-      if (!ok) return false;
+        parts.push_back({PartKind::NotEnded, token, {}});
+        return parts;
+      }
+      parts.push_back({PartKind::Section, token, Parse(text.substr(pos, e - pos))});
       pos = e + endToken.size();
     }
   }
 
- private:
+  // False when the generation must stop (a fault in the template or the size bound).
+  bool Render(const std::vector<TemplatePart>& parts) {
+    for (const TemplatePart& part : parts) {
+      switch (part.kind) {
+        case PartKind::Text:
+          if (!Append(part.text)) return false;
+          break;
+        case PartKind::Value:
+          if (!Append(Value(part.text))) return false;
+          break;
+        case PartKind::Section: {
+          // Stays true when there is no record to repeat; the body is then left out.
+          bool ok = true;
+          values_.ForEachRecord(Value(part.text), [&] {
+            // The result is used twice: returned, it stops the record loop; kept in ok, it stops
+            // this call too, as ForEachRecord itself returns nothing.
+            ok = Render(part.body);
+            return ok;
+          });
+          if (!ok) return false;
+          break;
+        }
+        case PartKind::Unclosed:
+          Append(part.text);
+          return false;
+        case PartKind::NotEnded:
+          Append("   " + std::string(part.text) + " Not End");
+          return false;
+      }
+    }
+    return true;
+  }
+
   bool Append(std::string_view piece) {
     if (piece.empty()) return true;
     // A piece that would pass the bound is dropped whole. Only the pieces' bytes count, not the
@@ -110,15 +164,15 @@
     return true;
   }
 
-  // An entry reads "token,source,flag". The first one whose token matches decides; a token with no
-  // entry becomes empty text.
+  // The first entry whose token matches decides; a token with no entry becomes empty text.
   std::string Value(std::string_view token) {
-    for (const std::string& entry : entries_) {
-      if (util::GetItem(entry, ",", 1) != token) continue;
-      const std::string source = values_.Substitute(util::GetItem(entry, ",", 2));
+    for (const ReportEntry& entry : entries_) {
+      if (entry.token != token) continue;
+      // Substituted anew each time, as a macro may change its value during the report.
+      const std::string source = values_.Substitute(entry.source);
       // Only the flag "1" makes the source a field reference; otherwise the substituted source is
       // itself the value.
-      if (util::GetItem(entry, ",", 3) != "1") return source;
+      if (!entry.isField) return source;
       const std::string_view s(source);
       // Split at the first dot: "T1.Name" reads field "Name" of table "T1". Without a dot the
       // whole text is the table and the field is empty.
@@ -134,7 +188,7 @@
 
   util::TextList& out_;
   ReportValues& values_;
-  std::vector<std::string> entries_;
+  std::vector<ReportEntry> entries_;
   std::size_t size_ = 0;
   HtmlScanner html_;  // the report so far, read as HTML
 };
@@ -176,8 +230,7 @@
 void GenerateHTMLReport(util::TextList& output, std::string_view templateText,
                         std::string_view reportData, ReportValues& values) {
   output.clear();
-  // The result is not needed: after an early stop, the pieces made so far stay in the output as
-  // the report.
+  // After an early stop, the pieces made so far stay in the output as the report.
   Generator(output, reportData, values).Generate(templateText);
 }
 
